`WorkersOfFile` gives back workers whose `category`, `movementCode` and `movementDate` are never filled, although the table it reads stores all three. A caller sees category 0 and no movement even for a worker stored with both.

Please have it return the category and movement as well. It must still give one entry per worker bond, in the order it uses now. Where the stored rows of one bond give different categories, the category stays at "not given". Where they give different movement codes or dates, the whole movement stays at "not given", so no caller takes one row's value for the bond's.

`WorkersOfFile` runs a `SELECT DISTINCT` over `QDVTBG16_ENVIO_EMPREGADO` that names six columns: the PIS, the admission date, the name, the total, and the type and number of the employer's inscription. The loop builds a `TEnvioEmpregado` from each returned row. That struct also has `category`, `movementCode` and `movementDate`, but the query does not select their columns, so nothing can fill them. They keep their declared defaults: 0, an empty string and `TDateTime::Null()`.

Those defaults also mean "not given" for an `TEnvioEmpregado`. A caller therefore cannot tell a worker stored without a movement from one whose movement was simply not read. The header says that `AddWorker` stores the movement code and date when they are given, so the information exists in the table and is lost only on the way back.

The obvious fix is to add the three columns to the `DISTINCT` list, but that changes what the method returns. The comment above the method says that two rows of one worker differing only in category or movement come back once, and the header promises distinct worker bonds. With nine columns under `DISTINCT`, such a worker would come back twice with the same total. The sent-files window calls this method for an employer's inscription, so it would probably show that worker twice, and any sum over the list would count the total twice.

I therefore keep the six columns as the identity of a bond and turn the query into a `GROUP BY` on exactly those six. SQL treats nulls as equal both in `DISTINCT` and in `GROUP BY`, so the groups are the same set of rows that `DISTINCT` yields today. The `WHERE` condition and the `ORDER BY NU_PIS_ENVIO, NO_EMPREGADO` clause keep their content. Bonds that tie on both sort columns have no promised order now, and they get none from this change either.

Within a group, each extra column needs an aggregate. Taking only `MIN` would produce a value whenever any row holds one, but for a bond with two categories it would report the lower one as if it were the only one. I select `MIN` and `MAX` together and accept the value only when the two are equal. Both aggregates skip nulls, so equal ends mean that all rows holding a value hold the same one. When no row holds a value, both ends are null and the field reads as "not given".

The category is judged alone, while the movement code and the movement date are judged together, because they describe one event. Suppose a bond has two rows with the same code and different dates. Filling in the code and leaving the date blank would look like a movement stored without a date. When either the code or the date differs, I leave both at their defaults. A code stored without any date still comes through, because two null dates compare as equal.

Take a worker stored in one row with category 1, movement code "I1" and movement date 15/03/2024. Under the present query the entry has the right PIS and total, but its category is 0, its code is empty and its date is null. Under the new query both ends of the category are 1, both ends of the code are "I1" and both ends of the date are 15/03/2024. The entry therefore carries all three values.

Now take one bond stored in two rows, both with category 1, the first with code "Q1" on 01/02/2024 and the second with "Z2" on 20/02/2024. Today that gives one entry with category 0 and no movement. With the grouping it is still one entry, and its category is 1 because both rows agree. The ends of the code are "Q1" and "Z2", so the movement stays empty and null. Adding the columns to `DISTINCT` would have given two entries here.

A row without a value does not count as a disagreement. If one row of a bond has a movement and another has none, the entry reports the single movement that is stored, which I think is what a reader wants. The rule has one loose end: a row holding only a code and a row holding only a date would read as one movement. Probably no generated file stores a movement split like that, and ruling it out would need conditional aggregates that make the query much harder to read.

The two ends need names in the result set, since `FieldByName` looks columns up by name and an unnamed aggregate has no dependable one. A small helper in the unnamed namespace can build both aggregates with a fixed prefix for each end, and a second one can read them using the same prefixes, so the query and the reading cannot drift apart. Each end is compared in its own type: integers for the category, text for the code and `TDateTime` for the date. That way the date comparison does not depend on how a date is rendered as text.

Error handling needs no new path. The reading happens inside the existing `try`, so an exception from the select or from a missing column still clears `workers`, stores `kDatabase` and gives false. It also remains a single statement per call; asking for the movements worker by worker would add one query per bond. The comment above the method explains the merging through `DISTINCT`, so it has to be rewritten, and the comment at the top of the file should state the agreement rule.

A test should store one worker with a category and a movement and check that all three values come back. It should then store a bond in two rows that differ only in movement, and check for a single entry with the shared category, an empty code and an unset date. A third case with two categories and one shared movement would pin down that the category and the movement are judged separately. A worker stored without a movement should still read as having none.

@@ -4,7 +4,8 @@
  * pass to LoadRows, and LoadFromRecord copies the current record into the fields; Update, Delete,
  * MarkValid and MarkProcessed then act on the identifier held in the object. Line and worker
  * inserts go through Db().Queue, the other writes through Execute. A caught std::exception stores
- * "0144" and gives false, except in SumEmployers, which rethrows after storing it.
+ * "0144" and gives false, except in SumEmployers, which rethrows after storing it. WorkersOfFile
+ * gives one entry per worker bond, with the category and the movement its stored rows agree on.
  */
 #include "files/out/unProtocolo.h"
 
@@ -21,6 +22,14 @@
 // type table.
 const QString kNoFileType = QStringLiteral("0250");
 
+// Worker columns that may differ between the stored rows of one bond.
+const QString kCategory = QStringLiteral("NU_CATEGORIA_ENVIO");
+const QString kMovementCode = QStringLiteral("CO_MOVIMENTACAO");
+const QString kMovementDate = QStringLiteral("DT_MOVIMENTACAO");
+// Prefixes of the names under which a grouped select returns the two ends of such a column.
+const QString kLowest = QStringLiteral("MENOR_");
+const QString kHighest = QStringLiteral("MAIOR_");
+
 // A condition without alias: Load and SumEmployers prefix it with "ARQ." or "EMP.", the other
 // callers use it on an unaliased table.
 QString Identifier(const QString& fileIdentifier)
@@ -39,6 +48,32 @@
 QString Timestamp(TDateTime date)
 {
     return SqlDate(date, false, true);
+}
+
+// Both ends of a column over the rows of a group. Nulls do not count: the ends are equal when all
+// rows that have a value have the same one, and both null when no row has any.
+// Example: Ends("A") gives "MIN(A) AS MENOR_A, MAX(A) AS MAIOR_A".
+QString Ends(const QString& column)
+{
+    return QStringLiteral("MIN(%1) AS %2%1, MAX(%1) AS %3%1").arg(column, kLowest, kHighest);
+}
+
+// Sets category and movement from the ends in the current row of a grouped select. What the rows
+// of the bond disagree on keeps the "not given" value of a new TEnvioEmpregado.
+void ReadAgreed(const TDataSet& rows, TEnvioEmpregado& worker)
+{
+    const int category = rows.FieldByName(kLowest + kCategory).AsInteger();
+    if (category == rows.FieldByName(kHighest + kCategory).AsInteger())
+        worker.category = category;
+
+    // Code and date describe one movement: a difference in either leaves both out.
+    const QString code = rows.FieldByName(kLowest + kMovementCode).AsString();
+    const TDateTime date = rows.FieldByName(kLowest + kMovementDate).AsDateOrNull();
+    if (code == rows.FieldByName(kHighest + kMovementCode).AsString() &&
+        date == rows.FieldByName(kHighest + kMovementDate).AsDateOrNull()) {
+        worker.movementCode = code;
+        worker.movementDate = date;
+    }
 }
 
 // Columns and values of an insert that writes some columns only when given.
@@ -322,19 +357,24 @@
     return true;
 }
 
-// Filters by file and inscription number only, not inscription type. DISTINCT merges rows equal in
-// the six selected columns, so two rows of one worker differing only in category or movement come
-// back once.
+// Filters by file and inscription number only, not inscription type. GROUP BY merges rows equal in
+// the six bond columns, so two rows of one worker differing only in category or movement come back
+// once. Category and movement are set when the merged rows agree on them (see ReadAgreed); a row
+// without a value does not count as a disagreement.
 bool TProtocolo::WorkersOfFile(const QString& fileIdentifier, qint64 inscription, QList<TEnvioEmpregado>& workers)
 {
     ClearMessageCode();
     workers.clear();
     try {
+        // The columns that tell one bond from another, selected and grouped by alike.
+        const QString bond = QStringLiteral("NU_PIS_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, VR_TOTAL_RECOLHIDO, "
+                                            "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO");
+        const QStringList ends{Ends(kCategory), Ends(kMovementCode), Ends(kMovementDate)};
         auto rows = Db().Select(
-            QStringLiteral("SELECT DISTINCT NU_PIS_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, VR_TOTAL_RECOLHIDO, "
-                           "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO FROM QDVTBG16_ENVIO_EMPREGADO WHERE %1 "
-                           "AND NU_INSCRICAO_ENVIO = %2 ORDER BY NU_PIS_ENVIO, NO_EMPREGADO")
-                .arg(Identifier(fileIdentifier), QString::number(inscription)));
+            QStringLiteral("SELECT %1, %2 FROM QDVTBG16_ENVIO_EMPREGADO WHERE %3 "
+                           "AND NU_INSCRICAO_ENVIO = %4 GROUP BY %1 ORDER BY NU_PIS_ENVIO, NO_EMPREGADO")
+                .arg(bond, ends.join(QStringLiteral(", ")), Identifier(fileIdentifier),
+                     QString::number(inscription)));
         for (rows->First(); !rows->Eof(); rows->Next()) {
             TEnvioEmpregado w;
             w.pis = rows->FieldByName(QStringLiteral("NU_PIS_ENVIO")).AsInt64();
@@ -343,6 +383,7 @@
             w.total = rows->FieldByName(QStringLiteral("VR_TOTAL_RECOLHIDO")).AsFloat();
             w.inscriptionType = rows->FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_ENVIO")).AsInteger();
             w.inscription = rows->FieldByName(QStringLiteral("NU_INSCRICAO_ENVIO")).AsInt64();
+            ReadAgreed(*rows, w);
             workers.append(w);
         }
     } catch (const std::exception&) {
